The equalizer that the effect tests build always works on every channel, although its volume stage and peak bands each accept a channel mask. A stage that ignored its mask, or used the wrong bit, would go unnoticed in these equalizer tests. Make it possible to build the test equalizer for chosen channels, and check on stereo that the chosen side gets the full gain while the other passes unchanged.

AddEq builds the equalizer from one volume slot and three peak bands, and it fills in only volume, center, gain and bandwidth. The channel field of VolumeFxParams and PeakEqParams therefore keeps its default of -1, which the parameter header defines as all channels. The same header says that any other value is a bit mask with bit 0 for the first channel. No caller of AddEq can reach that second meaning, so an equalizer built this way says nothing about whether a stage respects its mask.

I give AddEq a trailing channel argument with a default of -1 and pass it to the preamp and to each band. Because -1 is already the default in both structs, a call with five arguments sends the same parameters as before. The alternative is to set up a single PeakEqParams by hand in a new test, but that would leave the volume stage out and repeat what AddEq does. One mask for the whole chain also matches the idea of an equalizer on one side. I see no use yet for a separate mask per stage.

The new test plays a 50 Hz tone of amplitude 0.1 on both channels, with -6 dB of preamp and +12 dB in the bass band. The tone sits on the centre of that band, and the two gains add up to +6 dB, a factor of about 2. With the present AddEq, those gains bring left and right alike to about 0.2. With mask 1, the left channel should rise to about 0.2 while the right stays at 0.1, and with mask 2 the sides change places. Running both masks matters, because a stage that always picked the first channel would pass with mask 1 alone.

Using a non-zero gain in both kinds of stage makes each failure visible. If the volume stage ignored the mask, the side that should be untouched would drop by 6 dB. If the bass band ignored it, that side would rise. If the volume stage skipped the chosen side, its gain would be 12 dB instead of 6 dB. The mid and treble bands stay at 0 dB, so this test does not prove that they respect the mask. They use the same effect type as the bass band, so I accept that.

The two sides need different measurements. The untouched side is compared with the input sample by sample, with a limit of 1e-6, because a level alone could hide a small change. The chosen side is a matter of level, so I collect its samples into mono vectors and take the ratio of their Rms values, since Rms otherwise averages over all channels. That window starts half a second in and lasts one second, which keeps the onset of the filter out of the ratio, and a tolerance of 0.5 dB is enough to tell 6 dB from 12 dB or -6 dB. The output size is checked first, so both comparisons index matching samples.

@@ -64,9 +64,11 @@
 }
 
 // Builds the equalizer as four slots, one volume stage and three peak bands, so their gains add up
-// in decibels.
-void AddEq(audio::Handle stream, float preampDb, float bass, float mid, float treble) {
+// in decibels. Every stage gets the same channel mask: -1 for all channels, else bit 0 is the first
+// channel.
+void AddEq(audio::Handle stream, float preampDb, float bass, float mid, float treble, int channel = -1) {
   dsp::VolumeFxParams preamp;
+  preamp.channel = channel;
   // Decibels to an amplitude factor: -6 dB gives 10^(-0.3), about 0.5, and 0 dB gives exactly 1.
   preamp.volume = std::pow(10.0f, preampDb / 20.0f);
   AddFx(stream, audio::kFxVolume, preamp);
@@ -77,6 +79,7 @@
     band.center = centres[i];
     band.gain = gains[i];
     band.bandwidth = 2.5f;
+    band.channel = channel;
     AddFx(stream, audio::kFxPeakEq, band);
   }
 }
@@ -128,6 +131,33 @@
     const std::vector<float> out = stream.RenderAll(2);
     EXPECT_NEAR(Db(Rms(out, 2, kRate / 4, kRate / 2) / Rms(input, 2, kRate / 4, kRate / 2)), c.expectedDb, 0.3)
         << c.hz << " Hz";
+  }
+}
+
+TEST(EffectFxTest, EqOnOneChannelLeavesTheOtherAlone) {
+  const std::vector<float> input = test::Tone(50.0, 2 * kRate, 2, 0.1f);
+  for (int chosen : {0, 1}) {
+    SignalStream stream(input, 2);
+    // Both the volume stage and the bass band change the level, so either one would show up on the
+    // other channel if it ignored the mask.
+    AddEq(stream.handle(), -6, 12, 0, 0, 1 << chosen);
+    const std::vector<float> out = stream.RenderAll(2);
+    ASSERT_EQ(out.size(), input.size());
+    // The chosen channel alone, as mono, because Rms averages over all channels.
+    std::vector<float> before, after;
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (static_cast<int>(i % 2) == chosen) {
+        before.push_back(input[i]);
+        after.push_back(out[i]);
+      } else {
+        worst = std::max(worst, std::fabs(out[i] - input[i]));
+      }
+    }
+    EXPECT_LE(worst, 1e-6f) << "equalizer on channel " << chosen;
+    // -6 dB of preamp and +12 dB at the band's centre.
+    EXPECT_NEAR(Db(Rms(after, 1, kRate / 2, kRate) / Rms(before, 1, kRate / 2, kRate)), 6.0, 0.5)
+        << "equalizer on channel " << chosen;
   }
 }
 
